The command-line tests give merlos-solve's --max-moves no valid value, so a tool that accepted the option and then ignored it would still pass. Run it with small limits, in both the separate and the = form, and check that the answers keep to them.

The help pattern only checks that --max-moves <N> is listed, and the missing-value case only checks that leaving out N is a usage error. Neither shows that a valid N reaches the search. The test loop also has no means of noticing: it asks Answers whether each output line solves its text, but passes no limit belonging to the case. In shortsolve::Options, maxMoves is the longest solution wanted and defaults to 20, so a lost N would probably fall back to that.

I give Case a longest member with a default of 20, placed last so that the existing rows keep their meaning. The loop then compares each line's move count with it. I could pass the limit into Answers instead, but Answers returns only a bool, while EXPECT_LE prints both the count and the limit when it fails. Reading N back out of args would need a second option parser in the test, covering both spellings.

The texts must have solutions within the limit, because what the tool prints when it finds none is a separate question. "R2 U' F L B2 D" has six moves, so its inverse fits a limit of 6; "R U F" fits a limit of 3 in the same way. I also pass a time limit of 0. ShortSolve.h says that such a search ends at the first solution or when none is left to try, so a slow machine should not turn these cases into failures. The smallest N that the tool accepts still has to be checked, though 3 and 6 are probably in range.

Suppose the tool drops the 6 and answers "R2 U' F L B2 D" with a correct 12-move solution. Under the present loop that line probably passes, since it solves the text and is under the usual 20. With the new check, 12 is compared with 6 and the case fails. The inverse, "D' B2 L' F' U R2", counts six moves and passes. An empty line for a text that cannot be solved counts 0, so the default limit does not disturb such rows.

@@ -35,6 +35,7 @@
     Stream stdIn = Stream::Pipe, stdOut = Stream::Pipe;
     QMap<QString, QString> env = {};  // "" removes the variable
     const char* shell = nullptr;      // run by sh -c, the tool as $0
+    qsizetype longest = 20;           // the most moves an answer may have
 };
 
 QString Lit(const QString& s) { return QRegularExpression::escape(s); }
@@ -174,6 +175,16 @@
          "(?s)Usage: merlos-solve .*-h, --help .*-V, --version .*--max-moves <N> .*--time-limit <MS> .*--stats .*TEXT .*Exit status.*", {}},
         {"--help to a full disk", {"--help"}, {}, {}, {}, cannotWrite, 1, Stream::Pipe, Stream::Full},
         {"-V", {"-V"}, {}, {}, Lit(QStringLiteral("merlos-solve (Merlos) " MERLO_CMAKE_VERSION "\n")), {}},
+        // Each text is no longer than the limit, so its inverse is an answer within it; without a
+        // time limit the search cannot end before it has found one.
+        {"--max-moves N: no answer is longer",
+         {"--max-moves", "6", "--time-limit", "0", "R U F", "R2 U' F L B2 D"}, {},
+         {"R U F", "R2 U' F L B2 D"}, {}, {}, 0,
+         Stream::Pipe, Stream::Pipe, {}, nullptr, 6},
+        {"--max-moves=N: the same for standard input",
+         {"--max-moves=3", "--time-limit=0"}, "R U F\nF2 D'\n",
+         {"R U F", "F2 D'"}, {}, {}, 0,
+         Stream::Pipe, Stream::Pipe, {}, nullptr, 3},
         {"an unknown option", {"--fast", "R"}, {}, {}, {}, anyUsage, 2},
         {"a missing value", {"R", "--max-moves"}, {}, {}, {}, anyUsage, 2},
         {"a time limit below 0", {"--time-limit=-1"}, {}, {}, {}, anyUsage, 2},
@@ -205,8 +216,11 @@
         const QStringList out = Lines(r.out);
         if (!c.answers.isEmpty()) {
             ASSERT_EQ(out.size(), c.answers.size()) << QString::fromUtf8(r.out).toStdString();
-            for (qsizetype i = 0; i < out.size(); ++i)
+            for (qsizetype i = 0; i < out.size(); ++i) {
                 EXPECT_TRUE(Answers(c.answers[i], out[i])) << c.answers[i].toStdString() << " -> " << out[i].toStdString();
+                EXPECT_LE(out[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), c.longest)
+                    << c.answers[i].toStdString() << " -> " << out[i].toStdString();
+            }
         } else {
             EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A(?:") + c.out + QStringLiteral(")\\z")).match(QString::fromUtf8(r.out)).hasMatch())
                 << "stdout: " << QString::fromUtf8(r.out).toStdString();
